The synthesizer tests only check one voice size: 34 conditioning rows and 3 prompt tokens. The prefill layout, the text budget, the decode bound and the flow bucket limit all depend on those sizes, so an engine with 34 or 3 fixed in its arithmetic would still pass. Please check these four with voices of other sizes too, including ones that leave very little room for text or speech. The limit of 1000 generated tokens, which takes effect when the cache has more room than that, should be checked as well. All current checks must stay.

The tests for the prefill, the text budget, the decode bound and the flow bucket all work with one voice. The prefill test passes 34 to useModels and sets c to 34, the budget test passes 34, and the decode bound and flow bucket tests pass 34 and 3. The expected numbers 220, 497, 981 and 767 are all worked out from that pair.

The weakness is that these numbers cannot show where the engine gets its own from. ChatterboxConstants has a condLength of 34, with a comment that the synthesizer uses the row count of the voice it loaded. If the synthesizer read the constant instead, c + n + 2 would still be 42 for the six ids of "Hi", and the budget would still be 220. The same holds for a fixed limit of 497 speech tokens. The tests state the rule in their comments but check it at a single point.

useModels already takes conditioningRows and promptTokens, so the fixture needs nothing new. What is missing is that the tests vary them. I prefer parameters on the existing tests to separate copies for a second voice. The arithmetic in the test bodies is the same for any voice, and with a copy the two versions could drift apart. The budget and step tests already run from case structs, so there the row count simply becomes one more field.

For the prefill layout I run the whole test with 20, 34 and 100 conditioning rows. The script has to move with the voice: speaking takes the first text column, and that column is c. The stop is held back until the attention reaches the fourth text column, so a fixed column 34 would put the attention in the wrong place for the other two voices. With c passed to both calls, the fourth sampling, the one that favours the stop, attends to column c + 3 in each case.

The present test compares only row 5 of the conditioning with the voice. That says little about where the block ends, which is exactly what changes between voices. I compare all c rows in both batch entries, which still includes row 5 because the smallest voice has 20 rows. A block that is cut short or shifted then fails at a named row.

The same test gets the cache positions of the decode calls. Three tokens are fed back, so cur_len has to be g, g + 1 and g + 2, where g is c + n + 2. With 20 rows that is 28, 29 and 30, and with 34 rows 42, 43 and 44. A synthesizer that lays out the prefill correctly but counts positions from a constant would otherwise get through, because the scripted tokens do not depend on the position.

The text budget is 256 less the conditioning rows and the two start rows, so 254 - c. With 20 rows the budget is 234. A text of 230 letters and a full stop gives 234 ids, since 255, the language tag, the full stop and 0 come on top of the letters, and the input length is 20 + 234 + 2 = 256. Today no case asks this, and an engine with a fixed budget of 220 satisfies both present cases. Under the new case it refuses the 230 letters and the test fails. With 231 letters the expected error is textTooLong(235, 234).

I also want the tight end of that range. A voice of 250 rows leaves a budget of 4, which the full stop alone uses up. That request has to succeed with an input length of 256, and a single letter in front of it has to give textTooLong(5, 4). This pair would catch an engine that assumes some least amount of room for text.

The decode bound needs two further cases. With 60 rows and two letters g is 68, and 1023 - 68 leaves 955 steps instead of the 981 of the 34-row voice. The second case goes the other way: with 10 rows g is 18, and the cache has room for 1005 steps. The synthesizer's documentation gives the bound as min(1023 - g, 1000), so here the token limit takes effect and not the cache. Neither present case gets near it, since both have fewer than 1000 steps left.

That last case affects two pieces of text. The name of the step test speaks only of the last cache position, which is no longer the whole truth, so the name has to mention the token limit too. The comment in speakingForever gives 981 as the longest run, and that becomes 1000. The reasoning there still holds: the ids are 1 + call % 6000, so 1000 calls do not wrap and no token repeats.

For the flow bucket I take the number of prompt tokens as the parameter, with 3, 120 and 498. The limit is 500 minus that number. With 120 prompt tokens the present body would still build 497 tokens and expect 497, although only 380 fit. The new body builds 380 tokens, expects a count of 380, and then expects generationTooLong(381, 380) after one more. With 498 the limit is 2, so three tokens are already too many.

At the limit the bucket is exactly full, which makes a stronger check possible. The flow model's tokens have to equal the voice's promptTokens followed by the speech, with no padding, and the token length has to be 500. The samples have to number 2 * 480 for each speech token, because the prompt is not part of the audio. With the 120-token prompt that is 364800 samples, so a trim that assumes three prompt tokens shows up at once.

I leave out the flow model's prompt length, prompt frames and speaker embedding. They also come from the voice, but their exact form belongs to the flow and vocoder stage, and probably its own tests are the place for them. Here I only want what the synthesizer derives from the voice's sizes.

The extra decode cases cost the most time, at about a thousand scripted calls each, so I add only two of them and keep the other lists short. The voice with 34 rows and 3 prompt tokens stays in each set, and so do the numbers expected for it. The tests should pin down that every bound moves with the voice by exactly the room the voice takes, and that the token limit holds where the cache would allow more.

@@ -63,7 +63,7 @@
 // A new token every call, never the stop.
 std::function<ScriptedLanguageStep(std::int64_t)> speakingForever() {
     // Gives ids from 1 to 6000, below the start token 6561 and the stop 6562. The longest run here
-    // is 981 steps, so the remainder does not wrap and no token comes twice, which keeps the
+    // is 1000 steps, so the remainder does not wrap and no token comes twice, which keeps the
     // repetition check quiet.
     return [](std::int64_t call) { return favouring(static_cast<std::int32_t>(1 + call % 6000)); };
 }
@@ -143,9 +143,15 @@
     ChatterboxModels models;
 };
 
-TEST_F(ChatterboxSynthesizerTests, BuildsThePrefillFromTheVoiceTheTextAndTheStartRows) {
-    // Six text columns: the stop is held back until the attention reaches the fourth.
-    useModels(scriptedBy(speaking({500, 501, 502}, 34)), 34);
+// The parameter is the number of conditioning rows of the voice, behind which the text begins.
+class ChatterboxPrefillLayoutTests : public ChatterboxSynthesizerTests,
+                                     public ::testing::WithParamInterface<std::int64_t> {};
+
+TEST_P(ChatterboxPrefillLayoutTests, BuildsThePrefillFromTheVoiceTheTextAndTheStartRows) {
+    const std::int64_t c = GetParam();
+    // Six text columns from column c on: the stop is held back until the attention reaches the
+    // fourth, so the script has to walk where this voice's text is.
+    useModels(scriptedBy(speaking({500, 501, 502}, c)), c);
     // The language is given in capitals, yet the ids below hold the [de] tag, so the code is
     // lowered before the tag is looked up.
     const auto result = synthesize("Hi", "DE");
@@ -155,17 +161,20 @@
     // 255, [de], h, i, ".", 0.
     const std::vector<std::int32_t> ids{
         255, testsupport::chatterbox::languageTagId("de"), 17, 18, 40, 0};
-    const std::int64_t c = 34;
     const auto n = static_cast<std::int64_t>(ids.size());
-    // 34 conditioning rows, 6 text ids and 2 start rows: 42.
-    EXPECT_EQ(log.inputLen, c + n + 2);
+    // The conditioning rows, 6 text ids and 2 start rows: 42 for a voice of 34 rows.
+    const std::int64_t g = c + n + 2;
+    EXPECT_EQ(log.inputLen, g);
     const auto& embeds = log.prefillEmbeds;
     // The prefill has two batch entries, conditioned and unconditioned, with a fixed window of 256
     // rows each. The second one starts at row 256 however short the text is.
     const std::int64_t rowStride = 256;
     for (std::int64_t row = 0; row < 2; ++row) {
         SCOPED_TRACE(row);
-        EXPECT_EQ(slice(embeds, row * rowStride + 5), slice(voice.condEmb.values, 5));
+        // Every conditioning row, so that a block cut short or shifted is seen.
+        for (std::int64_t j = 0; j < c; ++j) {
+            EXPECT_EQ(slice(embeds, row * rowStride + j), slice(voice.condEmb.values, j)) << j;
+        }
         for (std::int64_t j = 0; j < n; ++j) {
             // The conditioned entry gets the text embedding plus its position. The unconditioned
             // one keeps the position alone, so the two differ only in what the text says, and
@@ -180,15 +189,20 @@
         const auto start = sum(tables.speechEmb, 6561, tables.speechPos, 0);
         EXPECT_EQ(slice(embeds, row * rowStride + c + n), start);
         EXPECT_EQ(slice(embeds, row * rowStride + c + n + 1), start);
-        // The first row past the input, row 42 here, has to be zero: the window is longer than the
-        // input and the rest is padding.
-        EXPECT_EQ(slice(embeds, row * rowStride + c + n + 2),
-                  std::vector<float>(synthHidden, 0.0f));
+        // The first row past the input, row g, has to be zero: the window is longer than the input
+        // and the rest is padding.
+        EXPECT_EQ(slice(embeds, row * rowStride + g), std::vector<float>(synthHidden, 0.0f));
     }
     EXPECT_EQ(result.speechTokenCount, 3);
     // Counts samplings, not tokens: 500, 501, 502 and the stop make four.
     EXPECT_EQ(result.timings.decodeSteps, 4);
-}
+    // The three tokens fed back take the cache positions right behind this voice's prefill.
+    const auto firstPosition = static_cast<std::int32_t>(g);
+    EXPECT_EQ(log.curLens, (std::vector<std::int32_t>{firstPosition, firstPosition + 1,
+                                                      firstPosition + 2}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Voices, ChatterboxPrefillLayoutTests, ::testing::Values(20, 34, 100));
 
 TEST_F(ChatterboxSynthesizerTests, FeedsEachTokenBackAndHandsTheSpeechToTheStage) {
     useModels(scriptedBy(speaking({500, 6561, 501, 7000, 502})));
@@ -328,9 +342,11 @@
     EXPECT_TRUE(language.lastLog().stateSeeded);
 }
 
-// The number of letters in front of the full stop, and whether that text still fits the prefill.
+// The number of letters in front of the full stop, the conditioning rows of the voice, and whether
+// that text still fits the prefill beside them.
 struct TextBudgetCase {
     int letters;
+    std::int64_t conditioningRows;
     bool fits;
 };
 
@@ -338,64 +354,94 @@
                                   public ::testing::WithParamInterface<TextBudgetCase> {};
 
 TEST_P(ChatterboxTextBudgetTests, TheTextMustFitThePrefillBesideTheConditioning) {
-    // "a…a." gives the letters and 255, [en], ".", 0: 216 letters make 220 ids, g = 256.
-    useModels(scriptedBy(repeating()), 34);
+    // "a…a." gives the letters and 255, [en], ".", 0: 216 letters make 220 ids, and with 34
+    // conditioning rows g = 256.
+    const std::int64_t conditioningRows = GetParam().conditioningRows;
+    useModels(scriptedBy(repeating()), conditioningRows);
     const std::string text = std::string(static_cast<std::size_t>(GetParam().letters), 'a') + ".";
     if (GetParam().fits) {
         synthesize(text);
-        // 34 + 220 + 2 = 256 fills the window to its last row. One more letter would need 257.
+        // Each text that fits fills the window to its last row, as 34 + 220 + 2 = 256 does. One
+        // more letter would need 257.
         EXPECT_EQ(language.lastLog().inputLen, 256);
     } else {
         const auto error = failure(text);
-        // The four further ids are 255, the language tag, "." and 0. The budget of 220 is 256 less
-        // the 34 conditioning rows and the 2 start rows.
-        EXPECT_EQ(error, ChatterboxError::textTooLong(GetParam().letters + 4, 220));
+        // The four further ids are 255, the language tag, "." and 0. The budget is 256 less the
+        // conditioning rows and the 2 start rows: 220 for a voice of 34 rows.
+        EXPECT_EQ(error, ChatterboxError::textTooLong(GetParam().letters + 4,
+                                                      256 - conditioningRows - 2));
         EXPECT_EQ(language.lastLog().prefillCalls, 0);
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Bounds, ChatterboxTextBudgetTests,
-                         ::testing::Values(TextBudgetCase{216, true}, TextBudgetCase{217, false}));
-
-// The number of letters, which sets the prefill length g, and the decode steps left behind it in
-// the cache.
+// The budgets are 220, 234 and 4 ids. The last is just what a full stop alone takes.
+INSTANTIATE_TEST_SUITE_P(
+    Bounds, ChatterboxTextBudgetTests,
+    ::testing::Values(TextBudgetCase{216, 34, true}, TextBudgetCase{217, 34, false},
+                      TextBudgetCase{230, 20, true}, TextBudgetCase{231, 20, false},
+                      TextBudgetCase{0, 250, true}, TextBudgetCase{1, 250, false}));
+
+// The number of letters and the conditioning rows, which set the prefill length g, and the decode
+// steps a request may take behind it.
 struct StepBoundCase {
     int letters;
+    std::int64_t conditioningRows;
     std::int64_t maxSteps;
 };
 
 class ChatterboxStepBoundTests : public ChatterboxSynthesizerTests,
                                  public ::testing::WithParamInterface<StepBoundCase> {};
 
-TEST_P(ChatterboxStepBoundTests, DecodingStopsForGoodAtTheLastCachePosition) {
-    // The script has no end, so only the bound of the cache can stop the loop. The steps left are
-    // 1023 - g: 1023 - 42 = 981 for two letters and 1023 - 256 = 767 for a full prefill.
-    useModels(scriptedBy(speakingForever()), 34, 3);
+TEST_P(ChatterboxStepBoundTests, DecodingStopsForGoodAtTheLastCachePositionOrTheTokenLimit) {
+    // The script has no end, so only the bound of the loop can stop it: the 1023 - g steps left in
+    // the cache, or 1000 tokens where the cache has room for more.
+    useModels(scriptedBy(speakingForever()), GetParam().conditioningRows, 3);
     const std::string text = std::string(static_cast<std::size_t>(GetParam().letters), 'a') + ".";
     const auto error = failure(text);
-    // The flow limit of 497 does not cut the loop short. Decoding runs until the cache is full,
-    // and the error then gives both the tokens made and the limit.
+    // The flow limit of 497 does not cut the loop short. Decoding runs to its own bound, and the
+    // error then gives both the tokens made and the limit.
     EXPECT_EQ(error, ChatterboxError::generationTooLong(GetParam().maxSteps, 497));
     EXPECT_EQ(language.lastLog().decodeCalls, GetParam().maxSteps);
 }
 
-// g = 42 leaves 981 steps; g = 256 leaves 767.
+// g = 42 leaves 981 steps, g = 256 leaves 767 and g = 68 leaves 955. g = 18 leaves 1005, of which
+// the token limit allows 1000.
 INSTANTIATE_TEST_SUITE_P(Bounds, ChatterboxStepBoundTests,
-                         ::testing::Values(StepBoundCase{2, 981}, StepBoundCase{216, 767}));
-
-TEST_F(ChatterboxSynthesizerTests, TheFlowBucketHoldsThePromptAndTheSpeech) {
-    // Distinct tokens from 1000 to 1496, so that the repetition check does not end the speech
-    // early. Room for 500 tokens less the 3 of the prompt leaves exactly these 497.
-    std::vector<std::int32_t> tokens(497);
+                         ::testing::Values(StepBoundCase{2, 34, 981}, StepBoundCase{216, 34, 767},
+                                           StepBoundCase{2, 60, 955}, StepBoundCase{2, 10, 1000}));
+
+// The parameter is the number of prompt tokens of the voice, which share the bucket with the
+// speech.
+class ChatterboxFlowBucketTests : public ChatterboxSynthesizerTests,
+                                  public ::testing::WithParamInterface<std::int64_t> {};
+
+TEST_P(ChatterboxFlowBucketTests, TheFlowBucketHoldsThePromptAndTheSpeech) {
+    const std::int64_t promptTokens = GetParam();
+    const std::int64_t limit = 500 - promptTokens;
+    // Distinct tokens from 1000 on, so that the repetition check does not end the speech early.
+    // They take exactly the room the prompt leaves: 497 tokens beside a prompt of 3.
+    std::vector<std::int32_t> tokens(static_cast<std::size_t>(limit));
     for (std::size_t i = 0; i < tokens.size(); ++i)
         tokens[i] = static_cast<std::int32_t>(1000 + i);
-    useModels(scriptedBy(speaking(tokens)), 34, 3);
-    EXPECT_EQ(synthesize(".").speechTokenCount, 497);
-    // One token more, also not used before: 3 + 498 = 501 is past the 500.
+    useModels(scriptedBy(speaking(tokens)), 34, promptTokens);
+    const auto result = synthesize(".");
+    EXPECT_EQ(result.speechTokenCount, limit);
+    // Two mel frames of 480 samples for each speech token and none for the prompt, however long.
+    EXPECT_EQ(result.samples.size(), tokens.size() * 2u * 480u);
+    // The prompt and the speech fill the bucket together, without any padding.
+    auto bucket = models.voice->promptTokens;
+    bucket.insert(bucket.end(), tokens.begin(), tokens.end());
+    const auto stage = flowVocoder.lastInputs();
+    EXPECT_EQ(stage.tokens, bucket);
+    EXPECT_EQ(stage.tokenLen, 500);
+    // One token more, also not used before: with the prompt it makes 501, past the 500.
     tokens.push_back(4000);
-    useModels(scriptedBy(speaking(tokens)), 34, 3);
-    EXPECT_EQ(failure("."), ChatterboxError::generationTooLong(498, 497));
-}
+    useModels(scriptedBy(speaking(tokens)), 34, promptTokens);
+    EXPECT_EQ(failure("."), ChatterboxError::generationTooLong(limit + 1, limit));
+}
+
+// Leaves room for 497, 380 and 2 speech tokens.
+INSTANTIATE_TEST_SUITE_P(Voices, ChatterboxFlowBucketTests, ::testing::Values(3, 120, 498));
 
 TEST_F(ChatterboxSynthesizerTests, LanguagesOutsideTheSetAreRefusedBeforeAnyModelRuns) {
     useModels(scriptedBy(speaking({500})));
